The session-end test says the buffer folder stays until the save reading it has its clip, but it looks at the folder only after the session has ended. If segments were removed first and the save waited for afterwards, those looks would not notice. The test should watch the segments while the session ends and fail if one goes missing while a save is still reading the folder. A session whose folder no save reads also needs a case: its folder must go, and the clips folder beside it must keep its content.

The test sets the stop flag, calls `end_session_folder(buffer)` on its own thread, and then checks that `saves_reading(buffer)` is 0 and that the folder no longer exists. Both checks describe the state after the call has returned. The message on the first one, "the folder went while a save still read it", claims something about order, yet a count taken after the call cannot establish order. It only proves that the save and the removal were both over by then.

Suppose `end_session_folder` deleted the segments first and then waited for the count to drop. When it returned, `saves_reading(buffer)` would be 0 and `platform::exists(buffer)` would be false, so the present lines would accept it. The checks on the finished clip would probably catch some such runs, but that depends on how many segments FFmpeg has already opened, and on Linux an open file stays readable after its removal. I want the rule itself checked, not one of its possible consequences.

The end of the session therefore has to run beside the observer. I move the stop flag and the call into a `std::thread`, which sets `ended` when it is done, and the test's own thread looks at the folder about every millisecond until then. This also resembles the program more closely, since there the capture thread ends the session while other threads go on. The thread is joined before any further check, so a failed expectation cannot leave it running.

Each look needs a careful order. If I read the count first and the files second, the save could finish and the folder could rightly go between the two reads, and the test would fail for no reason. So `has_all` reads the files first, and the count is read only when something is missing. This test starts one save, so a count above 0 after the look means that the save was already reading during the look. With one save reading, a missing segment gives a count of 1 and `went_early` rises. If the save has just finished, the count is 0 and the look is rightly ignored.

I look at the files rather than at the folder, because a recursive removal empties a folder before it removes the folder itself. A check with `platform::exists(buffer)` would miss the stretch in which segments are already gone and the folder still stands. The names come from `platform::list_folder` right after the buffer is made and before the save is requested, so files that the save might write there for itself do not enter the comparison. The listing must succeed and must not be empty, otherwise `has_all` would be true of anything.

An alternative is to record when the save finishes and when the folder goes, and to compare the two times. That needs a hook in the program or two more polling loops, and the comparison would be only as fine as the polling. Counting the looks that contradict the rule needs neither, and the number itself says how long the violation lasted.

One limit remains. The wait before the end also accepts `saves_in_progress() == 0`, so on a very fast machine the save may be over before the session ends. The looks then have nothing to contradict and `went_early` stays 0. I leave that condition alone, because without it a quick save would become a failure. Sampling can also miss a violation shorter than the gap between two looks, but it does not report one that did not happen.

The second case is the plain one: a session ends and no save ever read its folder. The existing test always requests a save, so it does not exercise this path. The new test needs no FFmpeg, because the content of the segment does not matter to the removal. It writes `seg000.ts` into the buffer folder and `Jogo.mp4` into a `clips` folder beside it, confirms that `saves_reading(buffer)` is 0, and calls `end_session_folder(buffer)`. Afterwards the buffer folder must be gone and the clip must still read "clip", which pins down that the removal stays within the folder it was given.

The two existing checks after the end stay as they are, and so does the emptying of the session slot that follows them. Only standard headers are new: `<algorithm>` for `std::ranges::all_of`, `<thread>` and `<vector>`. Everything else comes from the platform and test helpers already included.

@@ -2,9 +2,12 @@
 // stays until the save has its clip, and only then goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "actions/actions.h"
 #include "capture/save_clip.h"
@@ -32,11 +35,21 @@
     ASSERT_EQ(run.code, 0) << run.err;
 }
 
+// Whether every file listed in `segments` is still in the folder.
+bool has_all(const std::string& folder, const std::vector<platform::FolderEntry>& segments) {
+    return std::ranges::all_of(segments, [&](const platform::FolderEntry& e) {
+        return platform::is_file(platform::path_join(folder, e.name));
+    });
+}
+
 // The game ends right after the press: its session is stopped and ends while the save reads the segments.
 TEST(SessionEnd, TheBufferFolderStaysUntilTheSaveReadingItHasItsClip) {
     test::TempDir dir;
     const std::string buffer = dir.file("mirevolt-buffer");
     make_buffer(buffer);
+    const auto segments = platform::list_folder(buffer);
+    ASSERT_TRUE(segments);
+    ASSERT_FALSE(segments->empty());
     const auto stop = std::make_shared<std::atomic<bool>>(false);
     Recording recording;
     recording.clip_seconds = 6;
@@ -49,8 +62,20 @@
 
     run_action(app.app(), Action::SaveClip);
     ASSERT_TRUE(test::wait_until([&] { return saves_reading(buffer) > 0 || saves_in_progress() == 0; }, 30s));
-    stop->store(true);
-    end_session_folder(buffer);  // as the capture thread ends the session
+    std::atomic<bool> ended{false};
+    std::thread ending([&] {  // as the capture thread ends the session
+        stop->store(true);
+        end_session_folder(buffer);
+        ended = true;
+    });
+    int went_early = 0;
+    while (!ended) {
+        // The files first, then the count: a save that still reads after the look was reading during it.
+        if (!has_all(buffer, *segments) && saves_reading(buffer) > 0) ++went_early;
+        std::this_thread::sleep_for(1ms);
+    }
+    ending.join();
+    EXPECT_EQ(went_early, 0) << "looks that found a segment gone while a save still read the folder";
     EXPECT_EQ(saves_reading(buffer), 0) << "the folder went while a save still read it";
     EXPECT_FALSE(platform::exists(buffer));
     capture_session_slot().with([](std::optional<CaptureSession>& s) { s.reset(); });
@@ -70,5 +95,22 @@
     EXPECT_EQ(facts.audio_titles.size(), 1u) << "the buffer's one sound stream";
 }
 
+// No save reads the folder: it goes with its session, and the clips beside it stay.
+TEST(SessionEnd, AFolderThatNoSaveReadsGoesAndTheClipsBesideItStay) {
+    test::TempDir dir;
+    const std::string buffer = dir.file("mirevolt-buffer");
+    const std::string clips = dir.file("clips");
+    ASSERT_TRUE(platform::create_dirs(buffer));
+    ASSERT_TRUE(platform::create_dirs(clips));
+    const std::string clip = platform::path_join(clips, "Jogo.mp4");
+    test::write_text(platform::path_join(buffer, "seg000.ts"), "segment");
+    test::write_text(clip, "clip");
+    ASSERT_EQ(saves_reading(buffer), 0);
+
+    end_session_folder(buffer);
+    EXPECT_FALSE(platform::exists(buffer));
+    EXPECT_EQ(test::read_text(clip), "clip");
+}
+
 }  // namespace
 }  // namespace mv
